When a page fails to load in the in-app browser, the screen shows its failure message and then offers nothing more. A short network drop or a time-out therefore forces the user to leave the screen and open it again. Please let the user try again from the failure screen: something visible to tap that loads the screen's address again and goes away once a new load starts. An address the browser refuses to load must not offer it, because trying again cannot help there. The failure text itself should stay as it is.

At present a failure is a dead end. `showFailure` sets the text on `m_failure`, makes the label visible and raises it, and nothing on the screen reacts to a tap afterwards. The only call that loads `m_url` is the one at the end of `viewDidLoad`, and that runs once for each view that is built. Many failures are temporary: a page that misses `loadRequest`'s default time-out comes back as `kTimedOut`, and the same address may well load a moment later.

What is needed is a tappable control that appears with the failure and calls `loadRequest` again. `Label` is a plain `View` without target actions, whereas `Control` has `addTarget` and `ControlEvent::TouchUpInside`. I therefore write a small `Control` subclass, `RetryStrip`, in an unnamed namespace in this file. It draws its own centred title, the way the other small controls draw themselves, and it uses a lighter grey while it is highlighted so that the user sees the touch.

I considered making the message itself tappable and adding a hint to its text. That would change the string that `failureLabel()` exposes, which tests may well compare, and it would mix an instruction into the error's description. A separate strip leaves the text alone. I also considered a white cover over the whole web view, but a page that times out may already be partly readable, and a cover would hide it. A strip of 160 by 44 points takes little of the page away, and its white fill and thin border keep its title legible over any content.

The class declaration has no member for another view, and this change does not need one. The strip carries a tag, `kRetryTag`, and `setRetryShown` finds it through `viewWithTag`. Views have tag 0 by default, so the value 1 is distinct as long as no other view on this screen sets a tag. When the lookup finds nothing, `setRetryShown` does nothing, and the refused address relies on exactly that.

In `viewDidLoad` the branch for an unsuitable address calls `showFailure(QString())` and returns. I build the strip after that branch, so a refused address never has one. For an `ftp` address, for example, the user sees the fixed failure text today and will see the same text with no strip. The strip also has to exist before `loadRequest` is called, because an engine could report a failure during that call, and `showFailure` would then look for a strip that had not been made yet.

Lifetime is the part that needs the most care. The views belong to the screen's view, and a web view can still be alive when the controller is destroyed, which is why the destructor detaches the delegate. An action that captured `this` would bring back the dangling pointer that the destructor guards against. The action therefore captures a copy of the `QPointer` to the web view and a copy of the address. If the web view is gone, the tap does nothing. If only the controller is gone, the tap still touches nothing that has been destroyed.

The strip loads `m_url`, the address the screen was opened with. If the page that failed was reached through a link, a tap goes back to the screen's own address and does not repeat the link. I prefer this because the screen stands for one address, and that address has already passed the scheme and host check. Whether `requestUrl()` follows navigations inside the page would still have to be checked, so I do not rely on it. The new load takes the same default time-out as the first one.

Hiding the strip belongs in `webViewDidStartLoad`, next to the line that hides `m_failure`. Message and strip then disappear together for any load that starts, whether it comes from a tap or from the page itself. If the engine reports the start a little late, a quick second tap could issue a second request. That should only replace the first load, and a replaced load is reported as `kCancelled`, which the screen does not treat as a failure.

For the position I keep the strip near the bottom edge, centred horizontally. With bounds of 320 by 480 its frame starts at (80, 396) and leaves 40 points below it. Its mask makes the left, right and top margins flexible, so a change in height goes entirely into the top margin: at a height of 416 the strip starts at 332, still 40 points above the edge. Placing it directly under the message would be closer to the text, but two views with flexible top and bottom margins shift by different amounts on a resize and could come to overlap.

Take a load that fails with code -1001 and a description. Under the present lines the user gets the message with the description below it, and tapping has no effect. Under the new lines the message is identical and the strip appears as well. A tap calls `loadRequest` with the same address, and when that load starts, both the message and the strip are hidden and the indicator turns. If the second attempt fails too, `showFailure` brings both back, so the user can try as often as they like.

A test can use the recording engine for all of this. It should fail the first load, find the one `Control` among the root's subviews, check that it is not hidden, and send it `TouchUpInside`. `loads()` should then hold a second entry with the same address, and the message and the strip should both be hidden. A second test should open an unsuitable address and find no `Control` at all. A third should destroy the controller while keeping its view alive, then send the action, to pin down that nothing reaches the dead controller.

@@ -3,15 +3,69 @@
  * failure label and a busy indicator, then loads the address only if it is a valid http or https
  * address with a host; otherwise it shows the failure text at once. As the web view's delegate, it
  * runs the indicator from each load's start to its end. On any failure but kCancelled it logs the
- * error and shows the failure label with the error's description. The destructor detaches it from
- * a web view that is still alive, so no report reaches a controller that is gone.
+ * error and shows the failure label with the error's description, and near the bottom edge a strip
+ * that loads the screen's address again when tapped. An address that is refused gets no strip. The
+ * destructor detaches it from a web view that is still alive, so no report reaches a controller
+ * that is gone.
  */
 #include "Platform/UI/WebBrowser.h"
 #include "Platform/UI/Colors.h"
 
 #include "Platform/Core/Log.h"
 
+#include <QPainter>
+
 namespace ui {
+
+namespace {
+
+// The strip is found by its tag; no other view of this screen sets one.
+constexpr int kRetryTag = 1;
+constexpr const char* kRetryText = "点击重新加载";
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 44;
+constexpr double kRetryBottomMargin = 40;
+
+// What the user taps to load the address again after a failure. Its white fill keeps the
+// title legible over a page that is partly shown.
+class RetryStrip : public Control {
+public:
+    explicit RetryStrip(const QRectF& frame) : Control(frame)
+    {
+        setTag(kRetryTag);
+        setBackgroundColor(Qt::white);
+        setCornerRadius(4);
+        setBorderWidth(1);
+        setBorderColor(grayColor());
+    }
+
+    void setHighlighted(bool h) override
+    {
+        Control::setHighlighted(h);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setFont(Label::systemFont(16));
+        painter.setPen(isHighlighted() ? lightGrayColor() : grayColor());
+        painter.drawText(bounds(), Qt::AlignCenter, QString::fromUtf8(kRetryText));
+    }
+};
+
+// Does nothing on a screen without a strip, whose address was refused.
+void setRetryShown(View* root, bool shown)
+{
+    View* retry = root->viewWithTag(kRetryTag);
+    if (!retry)
+        return;
+    retry->setHiddenView(!shown);
+    if (shown)
+        retry->raise();
+}
+
+} // namespace
 
 // Only the address is kept here; nothing loads until the view is built.
 WebBrowserViewController::WebBrowserViewController(const QUrl& url, const QString& title) : m_url(url)
@@ -63,6 +117,21 @@
         showFailure(QString());
         return;
     }
+    // The strip is made only for an address that can be loaded, and before the load, which may
+    // fail at once. On 320 by 480 bounds it starts at (80, 396).
+    auto* retry = new RetryStrip(QRectF(b.center().x() - kRetryWidth / 2,
+                                        b.height() - kRetryBottomMargin - kRetryHeight,
+                                        kRetryWidth, kRetryHeight));
+    retry->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+    retry->setHiddenView(true);
+    // The views can outlive this controller, so the action holds the web view and the address,
+    // never the controller.
+    retry->addTarget(ControlEvent::TouchUpInside, [page = m_webView, url = m_url] {
+        if (page)
+            page->loadRequest(url);
+    });
+    root->addSubview(retry);
+
     // This takes loadRequest's default time-out, so a page still loading after it comes back as a
     // kTimedOut failure with a description.
     m_webView->loadRequest(m_url);
@@ -70,7 +139,8 @@
 
 void WebBrowserViewController::webViewDidStartLoad(WebView&)
 {
-    // Each new load hides the failure of the one before.
+    // Each new load hides the failure of the one before, and the strip shown with it.
+    setRetryShown(view(), false);
     m_failure->setHiddenView(true);
     m_indicator->startAnimating();
 }
@@ -105,6 +175,7 @@
     m_failure->setHiddenView(false);
     // The label is brought in front of the indicator, which was added after it.
     m_failure->raise();
+    setRetryShown(view(), true);
 }
 
 } // namespace ui
